The German-locale test of the national-annex blocks can pass although a text carries decimal commas. For EC0 it looks at the first written line only, and for EC3, EC6 and EC9 only at whether the block survives a round trip in the same locale. The EC3 and EC9 round trips also start from default values, which the readers fall back to. Please make the test show that the EC0, EC3, EC6 and EC9 texts are the same under the German locale as under "C", and that EC3, EC6 and EC9 values are really read back. Saved files have to move between machines.

The test writes each block but EC1 while a German numeric locale is active, reads the text back in that same locale and compares the two blocks. That shows that the writer and the reader agree with each other. It does not show that they agree on a decimal point. The written text of EC3, EC6 and EC9 goes straight from the writer into the stream for the reader, with no check on the text in between.

Suppose a writer and its reader both simply followed the process locale. A factor of 3.5 would be written as "3,5", the reader would take "3,5" as 3.5, and the compare would report the expected result. The present lines pass in that case, although the same text breaks as soon as a process running in "C" opens it. For EC0 the first line is checked against " 1.35 1.00", so a comma there is caught, but no such check covers the lines after it.

There is a second weakness on the reading side. Read_NAD_EC3_Params starts from the defaults with both versions at 0, and Compare_NAD_EC3_Params reports no difference for sub-records of such an old version. A read that fails at once can therefore still give the expected 0. Read_NAD_EC9_Params keeps defaults for fields that it does not find, and e9 holds exactly the defaults, so an untouched r9 probably equals e9 as well. The results of the read calls, which would reveal some of this, are dropped.

For the text I want a reference that does not depend on my knowledge of each layout. The obvious reference is what the same writer produces for the same block while LC_NUMERIC is "C". A small helper writes the block in the current locale, switches to "C", writes it again, restores the locale it found and expects equal texts. It returns the first text, so the round trip still works on what was written under the German locale. In the example above the helper compares "3,5" with "3.5" and fails, and it names the block in its message.

A search for a comma in each text would be shorter. I prefer the comparison because a block text may hold words as well as numbers, and a comma in a heading would be harmless. The comparison also catches any other locale-dependent difference, such as grouping. Expected texts written out in full would tie this test to every column of every layout, which is not its subject.

Writing the same block object twice matters too. The blocks are plain local variables, and a default function may leave a field that it does not own unset. With one object behind both texts, such a field has the same value in both, so it cannot cause a difference that has nothing to do with the locale. The writer callables only read the block, because the write functions take it as const.

The helper restores the locale by the name it found rather than by a fixed German name, since the German locale may be an installed one or one compiled for the test. It also takes that name after the first write. If a writer left the process in "C", the helper would find "C" and restore "C", so it would not hide the leak from any later check of the process locale. The restoring call is itself expected to succeed, because otherwise the remaining blocks would run in the wrong locale, noticed only by the probe at the end.

For the reading side I give a few factors values that are far from any usual partial factor. EC3 gets 3.5 for gamma_M0 in the first sub-record and 2.5 for gamma_M3 in the second, so both sub-records are covered. EC6 gets 2.5 and 3.5 for its first and last factors, and EC9 gets 3.5 for gamma_M0 and 2.5 for gamma_Ma. One decimal is enough to expose a reader that stops at the separator, since it would deliver 3 instead of 3.5, and it asks no particular precision of the text format. If a reader kept its default instead, the direct check on the field would fail too.

I also check the documented results. The write functions give 0 when the text was written. Read_NAD_EC0_Params and Read_NAD_EC3_Params give 1 for a complete read, and Read_NAD_EC6_Params gives the number of factors, which is 4 for a full text. Read_NAD_EC9_Params returns the count of its last scan, and that depends on how the reader splits the text, so I leave that number alone and rely on the two values.

The existing compares stay as they are, including their opposite meanings: 0 stands for equal in EC0 and EC3, and 1 stands for equal in EC6 and EC9. They still cover the remaining fields, for EC3, EC6 and EC9 now with blocks that differ from the defaults. No block code needs to change, because the headers already promise the "C" numeric locale for the EC0 and EC3 texts, and the EC6 and EC9 writers presumably follow the same rule. On a machine without a German locale the new checks should be skipped together with the rest of the test.

@@ -13,6 +13,25 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Writes a block in the current locale and once more under "C", expects the
+// same text both times and returns the first one. The locale found is set again.
+template <class F> std::string writtenAsInC(const char *block, F write)
+{
+    const std::string here = nadtext::written(write);
+    // Taken after the first write, so a writer that leaves another locale behind is not covered up.
+    const std::string found = setlocale(LC_NUMERIC, nullptr);
+    setlocale(LC_NUMERIC, "C");
+    const std::string inC = nadtext::written(write);
+    EXPECT_NE(setlocale(LC_NUMERIC, found.c_str()), nullptr) << block;
+    EXPECT_EQ(here, inC) << block;
+    return here;
+}
+
+} // namespace
 
 TEST(NadLocale, BlocksWrittenAndReadUnderGermanLocale)
 {
@@ -27,13 +46,13 @@
 
     EC0_PARAMS e0, r0;
     Set_Default_NAD_EC0_Params(&e0);
-    std::string t0 = nadtext::written([&](FILE *out) { Write_NAD_EC0_Params(out, &e0); });
+    std::string t0 = writtenAsInC("EC0", [&](FILE *out) { EXPECT_EQ(Write_NAD_EC0_Params(out, &e0), 0); });
     // Defaults written under the comma locale must still start with points, " 1.35 1.00".
     EXPECT_EQ(nadtext::firstLines(t0, 1), " 1.35 1.00\n");
     // The read copy starts zeroed, so the compare catches any field the read leaves unset.
     std::memset(&r0, 0, sizeof r0);
     FILE *f = nadtext::stream(t0);
-    Read_NAD_EC0_Params(f, &r0, 1);
+    EXPECT_EQ(Read_NAD_EC0_Params(f, &r0, 1), 1);
     fclose(f);
     EXPECT_EQ(Compare_NAD_EC0_Params(&e0, &r0), 0);
 
@@ -51,29 +70,45 @@
 
     EC3_PARAMS e3, r3;
     Set_GermanDefault_NAD_EC3_Params(&e3);
-    std::string t3 = nadtext::written([&](FILE *out) { Write_NAD_EC3_Params(out, &e3); });
+    // The reader starts from the defaults, and the compare lets a sub-record that was not read
+    // pass; one unusual value in each sub-record shows that the text was really read.
+    e3.EC3_1_PARAMS.gamma_M0 = 3.5;
+    e3.EC3_8_PARAMS.gamma_M3 = 2.5;
+    std::string t3 = writtenAsInC("EC3", [&](FILE *out) { EXPECT_EQ(Write_NAD_EC3_Params(out, &e3), 0); });
     f = nadtext::stream(t3);
-    Read_NAD_EC3_Params(f, &r3, 1);
+    EXPECT_EQ(Read_NAD_EC3_Params(f, &r3, 1), 1);
     fclose(f);
+    EXPECT_DOUBLE_EQ(r3.EC3_1_PARAMS.gamma_M0, 3.5);
+    EXPECT_DOUBLE_EQ(r3.EC3_8_PARAMS.gamma_M3, 2.5);
     Set_NationFlag_EC3(&r3, 1);
     EXPECT_EQ(Compare_NAD_EC3_Params(&e3, &r3), 0);
 
     EC6_PARAMS e6, r6;
     Set_GermanDefault_NAD_EC6_Params(&e6);
-    std::string t6 = nadtext::written([&](FILE *out) { Write_NAD_EC6_Params(out, &e6); });
+    // Unusual values in the first and the last factor.
+    e6.gamma_M_staendig = 2.5;
+    e6.gamma_M_GZG = 3.5;
+    std::string t6 = writtenAsInC("EC6", [&](FILE *out) { EXPECT_EQ(Write_NAD_EC6_Params(out, &e6), 0); });
     f = nadtext::stream(t6);
-    Read_NAD_EC6_Params(f, &r6);
+    EXPECT_EQ(Read_NAD_EC6_Params(f, &r6), 4);
     fclose(f);
+    EXPECT_DOUBLE_EQ(r6.gamma_M_staendig, 2.5);
+    EXPECT_DOUBLE_EQ(r6.gamma_M_GZG, 3.5);
     // The masonry and aluminium compares are expected to give 1 here, where the EC0 to EC3
     // compares give 0.
     EXPECT_EQ(Compare_NAD_EC6_Params(&e6, &r6), 1);
 
     EC9_PARAMS e9, r9;
     Set_Default_NAD_EC9_Params(&e9);
-    std::string t9 = nadtext::written([&](FILE *out) { Write_NAD_EC9_Params(out, &e9); });
+    // The reader keeps the defaults of fields it does not find, so defaults alone prove no read.
+    e9.gamma_M0 = 3.5;
+    e9.gamma_Ma = 2.5;
+    std::string t9 = writtenAsInC("EC9", [&](FILE *out) { EXPECT_EQ(Write_NAD_EC9_Params(out, &e9), 0); });
     f = nadtext::stream(t9);
     Read_NAD_EC9_Params(f, &r9);
     fclose(f);
+    EXPECT_DOUBLE_EQ(r9.gamma_M0, 3.5);
+    EXPECT_DOUBLE_EQ(r9.gamma_Ma, 2.5);
     EXPECT_EQ(Compare_NAD_EC9_Params(&e9, &r9), 1);
 
     EC1_TABS e1;
